The KPV package tests let several builder mistakes through. Successful table rows share one key, one version and one token address, so a builder that wrote constants instead of its arguments would still pass. The table also leaves the package's area count, the area indexes and the area hashes uncompared. No test calls an engine again after a refused call. Please extend the tests to cover these points: non-default arguments reaching the package, those header fields, what a different version may change in the bytes, and an engine giving the same package after a refusal. Keep the existing checks.

The comment on `kKey` says that this one key is used by every row. The same habit holds for other inputs: a `Call` starts with version 7 and token address `kToken`, and the successful rows leave both alone. The table therefore shows that the output matches those values, but not that the values came from the call. A builder with a constant in the wrong place would look correct.

The comparison in `EdgeCases` seems to cover the version, because it has `EXPECT_EQ(a.version, call.version)`. Suppose the builder wrote a literal 7 into the area header. With a default `Call`, both sides are 7 and the check passes. With a call that passes 0xA5, the same check compares 7 with 0xA5 and fails. The check is fine as it stands, and what it lacks is an input that separates the two sources.

The token address has the same weakness. The row just above the new one expects its second pair at `kToken + 32`, so it proves the step of 32 bytes but not the starting point. A builder that always started at 0x20030000 would satisfy it. With 0x20018000 passed in, the pairs must sit at 0x20018000 and 0x20018020, and a fixed start fails at the first 'P' area.

I put the changed key, nonce, version and token address into one row rather than four. Each of them shows up in its own way. A wrong key or nonce stops the package from decoding, a wrong version fails the version comparison, and a wrong token address fails the address comparison. Four rows would repeat the same firmware layout without making a failure much easier to read.

The firmware of that row is two segments of 0x1F00 bytes and one of 0x100, with a budget of 0x2000. This gives a token pair between each two firmware areas, so the row checks both the starting address and the step that follows it. The key and nonce come from `pattern` with seeds that the firmware constants do not use. Their lengths stay at 16 and 12 bytes, so the row is not refused for a length.

The second gap is in what the loop compares. It checks type, version, address, size and plaintext, yet `DecodedArea` also carries an index and a hash, and `DecodedPackage` carries the count from the package header. The decoder may well use some of these itself, but the table should not depend on that. I compare `package.count` with the number of expected areas, and `a.index` with `i + 1`, because indexes start at 1.

For the hash, the expectation is the first 16 bytes of the SHA-256 digest of the expected plaintext when `call.hash` is set, and an empty value otherwise. I compute it with `sha256` from the test support, over `expected[i].plaintext` rather than over the decoded bytes. If the builder hashed the wrong data, or wrote a hash that was not asked for, the row now fails at the area concerned.

A decoded comparison still cannot say what a different version is allowed to change, so I add a test on raw bytes. It builds two packages from the same firmware and option bytes, one with version 7 and one with 0xA5. The value 0xA5 has its top bit set, so a detour through a signed type would also have a chance to show.

The layout makes the positions exact. The package header takes 28 bytes with its tag, and each area takes a 14-byte header, a 16-byte tag and then its ciphertext. With 0x100 bytes of firmware the first area starts at 28 and the second at 314, and 8 option bytes bring the total to 352. The version bytes are therefore at offsets 29 and 315, where one package holds 7 and the other 0xA5.

The rest follows from how GCM works. The area header is additional data, so another version must change the area tag. The ciphertext depends on the key, the IV and the plaintext, all of which are the same in both packages, so it must be equal. The package header holds no version, so its 28 bytes must match too. If the version leaked into the IV, the ciphertext comparison would fail.

The last gap is about one `Preparation` serving more than one call. The preceding test already builds two packages on one engine, but both calls succeed and it mainly looks for differences between them. It would not notice a token address that carried on from an earlier call, since its calls ask for no tokens. The case I want is a call that fails part-way, after some areas and a token pair have been prepared.

The table already knows such a failure: a key-areas segment that claims 0x20 bytes but has no buffer. I move its construction into `Call::withBrokenKeyAreas`, so that the row and the new test share it. The row keeps its inputs and its expected text, including area 2 in the message. Copying the segment setup would also work, but then two places would have to agree on what makes it unencryptable.

The reuse test first takes the expected bytes from a fresh engine. It then runs the refused call on a second engine and expects an empty result and one report at level `Error`. After that it runs the good call twice on that second engine, and both results must equal the fresh bytes. Comparing whole packages is stricter than decoding them, and it catches a shifted token address, a leftover index and stale output alike. I clear `captured` after the refusal so that the final check on reports covers the good calls only.

Only the tests change, and the checks already in the loop stay. The comment on `kKey` has to change, because the key is no longer the one every row uses. I leave ULK areas out of the new cases, since their exact contents probably depend on the device and deserve expectations of their own. The hash comparison reaches only the area kinds of rows that set `hash`, which is enough to pin the field without assuming more about the other kinds.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The 16-byte key used by every row; the key-length row pops one byte to get the refused length
-// 15.
+// The 16-byte key a Call starts with. The row that passes its own arguments replaces it, and the
+// key-length row pops one byte to get the refused length 15.
 const Bytes kKey = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6, 0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
 // Bytes 8-11 near the top of their word, so the IV derivation must carry.
 const Bytes kNonce = {0xca, 0xfe, 0xba, 0xbe, 0xfa, 0xce, 0xdb, 0xad, 0xfe, 0xff, 0xff, 0xff};
@@ -78,6 +78,16 @@
         // area's expected address.
         return optionBytes = own(makeRecord({{0, bytes}}, FileTypeCsv));
     }
+    // Key areas that cannot be encrypted: their one segment claims 0x20 bytes but has no buffer.
+    FileData* withBrokenKeyAreas()
+    {
+        auto record = std::make_unique<FileData>(FileTypeCsv);
+        SegmentData broken;
+        broken.address = 0x0BF00000;
+        broken.size = 0x20;
+        record->segments.push_back(broken);
+        return keyAreas = own(std::move(record));
+    }
     // Pushing a unique_ptr<FileULK> into the FileData vector requires FileULK to derive from
     // FileData. payloadSize starts equal to the data length; the ULK row overwrites it through the
     // returned pointer to force a mismatch.
@@ -251,6 +261,26 @@
                       tokenPair(kToken + 32),
                       {{'F', 0x08004000, kFw100}, {'C', 0, kOptionBytes}}});
      }},
+    {"a call with its own key, nonce, version and token address",
+     [](Call& c) {
+         c.firmwareOf({{0x08000000, kFw1F00}, {0x08002000, kFw1F00}, {0x08004000, kFw100}});
+         c.withOptionBytes();
+         c.tokens = true;
+         c.ramSize = 0x2000;
+         // A Call starts with version 7 and token address kToken; with other values here, a
+         // constant used in place of an argument shows.
+         c.key = pattern(16, 10);
+         c.nonce = pattern(12, 11);
+         c.version = 0xA5;
+         c.tokenAddress = 0x20018000;
+     },
+     [] {
+         return join({{{'F', 0x08000000, kFw1F00}},
+                      tokenPair(0x20018000),
+                      {{'F', 0x08002000, kFw1F00}},
+                      tokenPair(0x20018020),
+                      {{'F', 0x08004000, kFw100}, {'C', 0, kOptionBytes}}});
+     }},
     {"KPVx with tokens and no RAM size: P, R, E, P, R after the F and K areas",
      [](Call& c) {
          c.firmwareOf({{0x08000000, kFw100}});
@@ -537,15 +567,9 @@
     {"an area whose plaintext cannot be encrypted is reported with its index",
      [](Call& c) {
          c.firmwareOf({{0x08000000, kFw100}});
-         // A key-areas segment that claims bytes it does not hold.
-         auto keyAreas = std::make_unique<FileData>(FileTypeCsv);
-         // The segment claims 0x20 bytes but has no buffer; it becomes area 2, right after the
-         // single firmware area, hence the index in the message.
-         SegmentData broken;
-         broken.address = 0x0BF00000;
-         broken.size = 0x20;
-         keyAreas->segments.push_back(broken);
-         c.keyAreas = c.own(std::move(keyAreas));
+         // The broken segment becomes area 2, right after the single firmware area, hence the
+         // index in the message.
+         c.withBrokenKeyAreas();
          c.withOptionBytes();
      },
      nullptr, Error, "Error: Encryption failed at area 2"},
@@ -593,11 +617,16 @@
         // On a count mismatch the decoded type letters are printed, which shows where the expected
         // order went wrong.
         ASSERT_EQ(package.areas.size(), expected.size()) << package.types();
+        EXPECT_EQ(package.count, expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "area " << i + 1 << " " << expected[i].type);
             const DecodedArea& a = package.areas[i];
             EXPECT_EQ(a.type, expected[i].type);
             EXPECT_EQ(a.version, call.version);
+            EXPECT_EQ(a.index, i + 1);
+            // The first half of the plaintext's SHA-256 when the call asks for hashes, else nothing.
+            EXPECT_EQ(toBytes(a.hash),
+                      call.hash ? toBytes(sha256(toQ(expected[i].plaintext)).left(16)) : Bytes());
             EXPECT_EQ(a.address, expected[i].address);
             EXPECT_EQ(a.size, expected[i].plaintext.size());
             EXPECT_EQ(toBytes(a.plaintext), expected[i].plaintext);
@@ -730,6 +759,63 @@
     EXPECT_NE(slice(pa, 28 + 30 + 0x100 + 14, 16 + 8), slice(pb, 28 + 30 + 0x100 + 14, 16 + 8));
 }
 
+// The version is part of each area header, which the area's tag covers;
+// nothing else in the package depends on it.
+TEST_F(KpvPackage, AnotherVersionChangesOnlyTheVersionBytesAndAreaTags)
+{
+    Call a, b;
+    for (Call* call : {&a, &b}) {
+        call->firmwareOf({{0x08000000, kFw100}});
+        call->withOptionBytes();
+    }
+    b.version = 0xA5;
+    Preparation engine;
+    const Bytes pa = toBytes(a.run(engine)), pb = toBytes(b.run(engine));
+    ASSERT_EQ(pa.size(), 352u);
+    ASSERT_EQ(pb.size(), pa.size());
+    // The package header and its tag.
+    EXPECT_EQ(slice(pa, 0, 28), slice(pb, 0, 28));
+    const struct {
+        std::size_t start;
+        std::size_t size;
+    } areas[] = {{28, 0x100}, {28 + 30 + 0x100, 8}};
+    for (const auto& area : areas) {
+        SCOPED_TRACE(testing::Message() << "area at offset " << area.start);
+        EXPECT_EQ(pa[area.start], pb[area.start]);
+        EXPECT_EQ(pa[area.start + 1], 7);
+        EXPECT_EQ(pb[area.start + 1], 0xA5);
+        // The other 12 header bytes, the 16-byte tag, then the ciphertext.
+        EXPECT_EQ(slice(pa, area.start + 2, 12), slice(pb, area.start + 2, 12));
+        EXPECT_NE(slice(pa, area.start + 14, 16), slice(pb, area.start + 14, 16));
+        EXPECT_EQ(slice(pa, area.start + 30, area.size), slice(pb, area.start + 30, area.size));
+    }
+}
+
+// A call that fails after its first token pair leaves nothing in the engine
+// that the next calls could pick up.
+TEST_F(KpvPackage, AnEngineBuildsTheSamePackageAfterARefusal)
+{
+    Call good, refused;
+    for (Call* call : {&good, &refused}) {
+        call->firmwareOf({{0x08000000, kFw1F00}, {0x08004000, kFw100}});
+        call->withOptionBytes();
+        call->tokens = true;
+        call->ramSize = 0x2000;
+    }
+    refused.withBrokenKeyAreas();
+    Preparation fresh, reused;
+    const Bytes expected = toBytes(good.run(fresh));
+    ASSERT_FALSE(expected.empty());
+
+    EXPECT_TRUE(refused.run(reused).isEmpty());
+    ASSERT_EQ(captured.reports().size(), 1u);
+    EXPECT_EQ(captured.reports()[0].level, Error);
+    captured.clear();
+    EXPECT_EQ(toBytes(good.run(reused)), expected);
+    EXPECT_EQ(toBytes(good.run(reused)), expected);
+    EXPECT_TRUE(captured.reports().empty());
+}
+
 // A package right at the 16-bit limit is still built, and its last areas
 // carry indexes that a wrapping counter would have repeated.
 TEST_F(KpvPackage, SixtyFiveThousandFiveHundredThirtyFiveAreasAreAccepted)
